The address wait test has no case for an address already there at the first look, nor for one that the PPPoE order sees in the fifth pass and keeps. Cover both, and make a failure say which case broke, since several share a look count.

The table in the wait test lists which looks see an address, and the earliest of them is look 2. A wait that ignored what its first look returned would therefore pass every present row. That matters because an address that is already set is the quickest way out, and there the PPPoE order should not pause at all. The fifth pass has a similar gap. With `sleep_first` true, both the lost address `{5}` and the kept address `{5, 6}` have a row, but with `sleep_first` false only `{5}` has one. A PPPoE wait that always failed after a fifth-pass address would go unnoticed.

The failure output is weak too. Only the result check carries a message, and that message is `row.looks`. The value 6 already belongs to three rows, and the look count and sleep checks say nothing about the row. The new first-look rows would both print 1, so more rows make this worse. I give each row a name and put it in a `SCOPED_TRACE` at the top of the loop, which covers all three checks. The trace could instead be built from the row's fields, but the reader would then have to work out what a list of look numbers means. With the trace in place, the `row.looks` message is redundant and can go.

The expected values follow from the contract of `wait_for_wan_address`: the Ethernet order sleeps before each look, and the PPPoE order sleeps after it. With an address from look 1 onwards, both orders return 0 after one look, with one sleep for Ethernet and none for PPPoE. With `{5, 6}` in the PPPoE order, the result is 0 after 6 looks and 4 sleeps. The present `{5}` row in that order has the same look and sleep counts but expects -1.

I leave out a PPPoE row in which no address ever arrives, because whether it pauses after the last look still has to be checked. The seven present rows keep their inputs and expected numbers.

@@ -38,20 +38,25 @@
 // The sleep shim lets no time pass, so a lease "arriving" is the n-th look returning an address.
 TEST(EtherWan, WaitForAddress_FiveLooks_AnAddressSeenOnlyInTheFifthGoneAtTheNextFails) {
     struct Row {
+        const char *name;
         bool sleep_first;
         std::vector<int> with_address;  // the looks (from 1) that see an address
         int result, looks, sleeps;
     } rows[] = {
-        {true, {2, 3, 4, 5, 6}, 0, 2, 2},
-        {false, {2, 3, 4, 5, 6}, 0, 2, 1},  // the PPPoE probe looks before pausing
-        {true, {}, 0, 5, 5},                // never: goes on after five passes
-        {true, {5}, -1, 6, 5},
-        {false, {5}, -1, 6, 4},
-        {true, {5, 6}, 0, 6, 5},
-        {false, {4}, 0, 4, 3},
+        {"Ethernet, there at the first look", true, {1, 2, 3, 4, 5, 6}, 0, 1, 1},
+        {"PPPoE, there at the first look", false, {1, 2, 3, 4, 5, 6}, 0, 1, 0},
+        {"Ethernet, from the second look", true, {2, 3, 4, 5, 6}, 0, 2, 2},
+        {"PPPoE, from the second look", false, {2, 3, 4, 5, 6}, 0, 2, 1},  // looks before pausing
+        {"Ethernet, never", true, {}, 0, 5, 5},  // goes on after five passes
+        {"Ethernet, fifth look, then gone", true, {5}, -1, 6, 5},
+        {"PPPoE, fifth look, then gone", false, {5}, -1, 6, 4},
+        {"Ethernet, fifth look, then kept", true, {5, 6}, 0, 6, 5},
+        {"PPPoE, fifth look, then kept", false, {5, 6}, 0, 6, 4},
+        {"PPPoE, fourth look only", false, {4}, 0, 4, 3},
     };
     testroot::reset();
     for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
         testroot::clear_logs();
         int looks = 0;
         int result = wait_for_wan_address(row.sleep_first, [&] {
@@ -60,7 +65,7 @@
                 if (n == looks) return std::string("203.0.113.9");
             return std::string("0.0.0.0");
         });
-        EXPECT_EQ(result, row.result) << row.looks;
+        EXPECT_EQ(result, row.result);
         EXPECT_EQ(looks, row.looks);
         EXPECT_EQ(testroot::sleeps_us(), std::vector<unsigned long>(row.sleeps, 2000000));
     }
